A phone number found inside a web or mail address, such as a run of digits in a path, gets its own tel: link on top of the address's link, so a click may dial instead of opening the page. Characters that already belong to one address should not get a second, phone link.

addressesOf collects the engine's web and mail addresses and the phone numbers that PhoneNumberFinder finds. The finder runs over the whole of pdfPage.pageString(), and its loop turns each match into a tel: address without asking whether those characters already belong to another address. A long number in a web address probably looks like a phone number to the finder, and then one stretch of text gets two addresses. The existing protection against repeats does not help, because a link counts as already present only when both box and address are the same, and here both differ.

I want to settle this where the ranges are still at hand, before any box is made. Comparing boxes later would need a tolerance and would have to deal with matches broken over lines, while comparing character ranges is exact. The web or mail address should win, since the digits are only a part of it. I test for overlap rather than containment, because a number that starts in the last characters of an address and runs past it would also put two links over the same text.

Take a web address at location 10 with length 30, so its end is 40, and a phone match at location 32 with length 7, so its end is 39. Today the loop goes on to build a tel: address for the match. With the overlap test, 32 is below 40 and 10 is below 39, so the match is skipped. A phone match at location 40 with length 8 only touches the address: 40 is not below 40, so it is kept as before.

An engine match whose address text is empty should not suppress a phone number, because it gives the reader nothing to click, so the test ignores such entries. The list also holds the phone numbers accepted so far, so if two phone matches overlap, the first one stays. Links that an earlier run put on a page are not removed by this. A test should pin down a number inside a web address giving only the web link, a number right after an address still getting its own link, and a number standing alone in the text still becoming a tel: link.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Whether one of the addresses already covers a character of the range. Ranges that only touch do
+// not overlap, and an entry without an address makes no link, so it covers nothing.
+bool overlapsAddress(const QList<std::pair<qbpdf::Range, QString>> &addresses, const qbpdf::Range &range)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const auto &address) {
+        return !address.second.isEmpty() && range.location < address.first.end()
+            && address.first.location < range.end();
+    });
+}
+
 // What the page text links to: the engine's web and mail addresses, and the phone numbers the
-// platform finds ("tel:" once).
+// platform finds ("tel:" once) outside of those.
 QList<std::pair<qbpdf::Range, QString>> addressesOf(QBPDFPage &pdfPage)
 {
     QList<std::pair<qbpdf::Range, QString>> addresses;
@@ -34,6 +44,10 @@
             addresses.append({match.range, match.url.toString(QUrl::FullyEncoded)});
     }
     for (const PhoneNumberFinder::Match &match : PhoneNumberFinder::find(pdfPage.pageString())) {
+        // Digits within a web address may look like a phone number; a link of their own would lie
+        // over the address's link and take its clicks.
+        if (overlapsAddress(addresses, {match.location, match.length}))
+            continue;
         // A tel: address keeps the digits and the separators it allows; spaces go.
         QString number = match.number.startsWith(u"tel:"_s) ? match.number : u"tel:"_s + match.number;
         // For example "555 0123" becomes "tel:5550123", while a number that came with the prefix
